When the inspector shows the shared view for no selection or for a selection of several objects, that view is centred only at the moment the display mode changes. If the user then resizes the panel, or the mode was set before the panel got its final size, the message stays at its old place: off to one side, or partly cut off when the panel gets narrower. The shared view should stay centred in the inspector as its visible area changes size, and keep its own size. The form itself must not be affected.

In `setDisplaymode`, the branch for the shared views reads the size of the view and the size of the viewport, computes `x` and `y`, reparents the view and sets its geometry. That happens one time per mode change, and the comment there says so: "Centred once, for the present viewport size". The early return for an unchanged mode means that asking for the same mode again does not help either. The position is therefore only as good as the viewport size at the moment of the call.

That is a real gap for an inspector, which typically sits in a side panel or a splitter. Take a shared view 121 wide and 40 high in a viewport of 300 by 200. The present lines give x = 89 (89.5 cut) and y = 80. If the viewport grows to 500 wide, the view stays at x = 89, while the centre would put it at 189. If the viewport shrinks to 100 wide, the view still starts at 89 and shows just 11 pixels of itself.

The same weakness probably shows up without any dragging. A client may choose the mode before the window is laid out, and then the viewport still has some provisional size. The view is centred for that size and stays there once the real size arrives. The gallery page switches modes on a live inspector, so it would be an easy place to look at the result.

The usual Qt answer is to override `resizeEvent`, but that needs a declaration in the class, and the behaviour is small enough to live entirely in this source file. An event filter on the viewport does the job without touching the interface. It is also the more exact hook, because the viewport is the rectangle the view is centred in. It can change size while the outer widget does not, for example when a scroll bar comes or goes. I rule out a layout on the viewport, since hosted controls are children of the same viewport and are placed by explicit geometry.

The filter becomes a small `QObject` subclass in the anonymous namespace, `SharedViewCentring`. It needs no signals or slots, so it can do without `Q_OBJECT`. Its parent is the inspector, which settles its lifetime and lets it hold a plain pointer. The constructor creates it after `awakeFromNib()`. I prefer that to `awakeFromNib` itself, because that function is public and a second call would install a second filter.

On a resize event, the filter has to know which view is showing. Storing a pointer would need a new member, or a setter on an object that nobody keeps. Asking is simpler: `displayMode()` is public, and the choice between `noSelectionView()` and `multipleSelectionView()` already stands in `setDisplaymode`. I move that choice into `sharedViewForMode`, so both places map modes in one way. It answers null for `FieldsMode` and for an unknown value, so resizing the form makes the filter do nothing.

The views are shared by all inspectors of the process, which is the main trap. A second inspector may have taken the view over while the first still has the same mode stored. If the first is then resized, it must not move a view that now sits in the other one. The filter therefore compares `parentWidget()` with the watched viewport before it sets anything. The same check covers a resize in the middle of a mode change, when `m_displayMode` already has the new value but the view is not reparented yet. If the view was destroyed with another inspector, the lookup may make a fresh one without a parent; the check leaves that one alone too.

The arithmetic moves into `centredFrame`, with the same float division and `std::trunc`, so the position right after a mode change is what it is today. For the example above, the new lines give x = 89 at first and x = 189 after the viewport grows to 500. At a width of 100, the result is -10.5, cut to -10, so the view sticks out almost evenly on both sides. In `setDisplaymode` the frame is still taken before `setParent`, as the size was before, and `show()` still follows the geometry.

The filter passes each event on by returning the base class result, so the text view still handles its own resize. Moving a child does not resize the viewport, so there is no loop. The comments that describe the centring as happening once have to change, both at the top of the file and in the function.

A test should set `NoSelectionMode`, resize the viewport, and compare the view's position with the truncated centre for the new size, once wider and once narrower than the view. It should also check that the view's size is unchanged. A second case with two inspectors should let the second take the view, resize the first, and expect the view to keep its place. A third should resize an inspector in `FieldsMode` and expect the form's text to be the same as before.

@@ -2,9 +2,10 @@
  * Keeps the form's list of fields and its state, and decides when the text is built again. Adding
  * a field or setting a value goes through updateTextFieldStorage, which rebuilds the whole text at
  * once or, between beginFieldEditing and endFieldEditing, leaves that to the closing call.
- * Switching the display mode empties the text and centres a shared view in the viewport; a rebuild
- * brings the form back. The constructor sets the state first and then installs the layout manager,
- * which has to be in place before a view field is laid out.
+ * Switching the display mode empties the text and centres a shared view in the viewport, where it
+ * stays centred when the viewport changes size; a rebuild brings the form back. The constructor
+ * sets the state first and then installs the layout manager, which has to be in place before a view
+ * field is laid out.
  */
 #include "Inspector/TRVTextViewInspector.h"
 
@@ -16,6 +17,7 @@
 #include "Inspector/TRVTextViewInspectorViewTextAttachmentCell.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -25,6 +27,50 @@
 // One value for all inspectors of the process. Setting it redraws nothing; recalcMaxLabelWidth
 // reads it as a lower bound at the next rebuild.
 double g_minFieldLabelWidth = 0;
+
+// The shared view that replaces the form in a display mode; null for the form and unknown modes.
+QWidget* sharedViewForMode(qint32 mode)
+{
+    if (mode == TRVTextViewInspector::NoSelectionMode)
+        return TRVTextViewInspectorViewController::noSelectionView();
+    if (mode == TRVTextViewInspector::MultipleSelectionMode)
+        return TRVTextViewInspectorViewController::multipleSelectionView();
+    return nullptr;
+}
+
+// A view 121 wide in a viewport of 300 gives 89.5, cut to 89; a view wider than the viewport gets a
+// negative x.
+QRect centredFrame(const QSize& size, const QSize& viewportSize)
+{
+    const int x = int(std::trunc((float(viewportSize.width()) - float(size.width())) / 2.0f));
+    const int y = int(std::trunc((float(viewportSize.height()) - float(size.height())) / 2.0f));
+    return QRect(x, y, size.width(), size.height());
+}
+
+// Centres the shared view again when the inspector's viewport changes size. Owned by the inspector.
+class SharedViewCentring : public QObject
+{
+public:
+    explicit SharedViewCentring(TRVTextViewInspector* inspector)
+        : QObject(inspector)
+        , m_inspector(inspector)
+    {
+        inspector->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            QWidget* shared = sharedViewForMode(m_inspector->displayMode());
+            // Another inspector may have taken the view over; it is left where it is then.
+            if (shared && shared->parentWidget() == watched)
+                shared->setGeometry(centredFrame(shared->size(), m_inspector->viewport()->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TRVTextViewInspector* m_inspector;
+};
 } // namespace
 
 // Lets fields reach the inspector through the shared link they keep, without owning the widget.
@@ -53,6 +99,7 @@
 {
     commonInitialize();
     awakeFromNib();
+    new SharedViewCentring(this);
 }
 
 // Qt deletes child widgets together with their parent, so hosted views have to leave the viewport
@@ -244,20 +291,13 @@
         return;
     }
     removeSubviewsAndEmptyTextStorage();
-    QWidget* shared = nullptr;
-    if (mode == NoSelectionMode)
-        shared = TRVTextViewInspectorViewController::noSelectionView();
-    else if (mode == MultipleSelectionMode)
-        shared = TRVTextViewInspectorViewController::multipleSelectionView();
+    QWidget* shared = sharedViewForMode(mode);
     if (!shared)
         return;
-    const QSize size = shared->size();
-    // Centred once, for the present viewport size. A view 121 wide in a viewport of 300 gives
-    // 89.5, cut to 89; a view wider than the viewport gets a negative x.
-    const int x = int(std::trunc((float(viewport()->width()) - float(size.width())) / 2.0f));
-    const int y = int(std::trunc((float(viewport()->height()) - float(size.height())) / 2.0f));
+    // Centred for the present viewport size; SharedViewCentring follows later changes of it.
+    const QRect frame = centredFrame(shared->size(), viewport()->size());
     shared->setParent(viewport());
-    shared->setGeometry(x, y, size.width(), size.height());
+    shared->setGeometry(frame);
     // Needed after setParent, which hides the widget.
     shared->show();
 }
